The code that hands sizes to zlib when unpacking and trial-inflating converts the same size twice: once for the call, once to judge its result. Each size should be converted in one place, so the two can't drift apart. Results must stay the same.

In `unpackBytes`, `written` and `consumed` start as casts of `claimed` and `packedSize`, and `uncompress2` then overwrites them. To learn whether the stream was exact, `isExact` has to cast both values again. `TrialInflation::feed` has the same habit: it casts `m_output.size()` to `uInt` for `avail_out` and again to work out `got`. In both functions the second cast must match the first for the check or the subtraction to mean anything, yet nothing ties them together.

I want each size held once, in zlib's type, as a constant. In `unpackBytes` those are `expectedSize` and `packedSize`; `written` and `consumed` become mutable copies of them. The comparison then needs no casts and is short enough to sit in the final condition, so `isExact` can go. In `feed`, `bufferSize` is set before the loop, since the size of `m_output` does not change between rounds. Comparing `written` directly with `claimed` would also drop a cast, but it would mix signed and unsigned operands. A shared conversion helper would only hide the repetition.

Making `packedSize` unsigned is safe only after the `claimed < 0` return. A negative `claimed` is how `unpackedSize` refuses data, including, as far as I know, data shorter than the length prefix, so the subtraction can't wrap. With a `claimed` of 0 and nothing behind the prefix, `packedSize` is still 0 and the empty array still comes back.

If the prefix claims 5 bytes and the stream gives 3, `written` ends as 3. Today `isExact` is false; afterwards `written != expectedSize` is true, and both return an empty optional. In `feed`, a piece that inflates to 70000 bytes through the 65536-byte buffer gives a `got` of 65536 and then 4464, before and after. Tests should pin down the short output, extra bytes behind the stream, the empty array, and a trial output larger than the buffer.

@@ -43,14 +43,15 @@
     const qint64 claimed = unpackedSize(packed, maximumSize);
     if (claimed < 0)
         return {};
-    const qint64 packedSize = packed.size() - lengthBytes;
+    const auto expectedSize = static_cast<uLongf>(claimed);
+    const auto packedSize = static_cast<uLong>(packed.size() - lengthBytes);
     // An empty array is packed as its length alone.
-    if (claimed == 0 && packedSize == 0)
+    if (expectedSize == 0 && packedSize == 0)
         return QByteArray("");
 
     QByteArray unpacked(static_cast<int>(claimed), Qt::Uninitialized);
-    auto written = static_cast<uLongf>(claimed);
-    auto consumed = static_cast<uLong>(packedSize);
+    uLongf written = expectedSize;
+    uLong consumed = packedSize;
     const int result =
         uncompress2(reinterpret_cast<Bytef *>(unpacked.data()),
                     &written,
@@ -58,9 +59,7 @@
                     &consumed);
     // uncompress2 reports what it wrote and read, so a shorter output or bytes left behind the
     // stream count as damage.
-    const bool isExact =
-        written == static_cast<uLongf>(claimed) && consumed == static_cast<uLong>(packedSize);
-    if (result != Z_OK || !isExact)
+    if (result != Z_OK || written != expectedSize || consumed != packedSize)
         return {};
     return unpacked;
 }
@@ -91,12 +90,13 @@
         return piece.isEmpty();
     m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
     m_stream.avail_in = static_cast<uInt>(piece.size());
+    const auto bufferSize = static_cast<uInt>(m_output.size());
     int result = Z_OK;
     while (result == Z_OK) {
         m_stream.next_out = m_output.data();
-        m_stream.avail_out = static_cast<uInt>(m_output.size());
+        m_stream.avail_out = bufferSize;
         result = inflate(&m_stream, Z_NO_FLUSH);
-        const uInt got = static_cast<uInt>(m_output.size()) - m_stream.avail_out;
+        const uInt got = bufferSize - m_stream.avail_out;
         m_left -= got;
         if (m_left < 0)
             return false;
